The test for short and trailerless replies gets each malformed message by building a well-formed reply, cutting it, and overwriting its length byte and tail. One branch of that patching is never taken by any case in the table. Make the malformed bytes of each case readable directly from the table, with the same bytes fed and the same checks, so that a reader can trust what is tested.

In ShortOrTrailerlessReplyIsConsumedAndIgnored, the table holds a length and a trailer flag, and the loop body turns them into bytes by undoing the work of reply(). That function always appends 00 23 23 and stores the body size plus 3. The test therefore has to resize the message to 20 + c.length, rewrite offset 16, and for one case write two 0x23 bytes at the end. The inner check for c.length >= 3 is dead: the only case with trailer set has length 2, so the zero byte is never written there.

The cause is that reply() does two jobs at once: it lays out the header with its length word, and it adds the trailer. A test that wants the first without the second has no choice but to patch. I split the header part into rawMessage(), which takes the bytes after the header and stores their count as the length word. reply() then appends the trailer to its by-value body and passes the result on. Each table case can simply hold the bytes that follow the header, and the flag, the resize and the dead branch all go away.

Two examples show that the bytes stay the same. For "trailer only in 22", the present code builds a 25-byte reply with length word 5, cuts it to 22 bytes, sets the length byte to 2 and overwrites offsets 20 and 21 with 0x23. With the case holding {0x23, 0x23}, rawMessage(1, ...) gives 22 bytes, length word 2 and the same two bytes at the end. For "no trailer", the present code goes from 34 bytes down to 31 and changes the length byte from 14 to 11; eleven 0x41 bytes after the header give that message at once. Well-formed replies do not change either: reply(4, {}, 7) still has 23 bytes, length word 3 and result word 7, because the trailer is in the body before its size is taken.

I considered using writeLe32 and the offset constants from platform_pdu.h in place of the local lambda. I leave the lambda and the literal offsets alone, because these replies are deliberately built by hand, and sharing the program's own constants would let a wrong offset pass unnoticed on both sides. Adding an optional trailer flag to reply() would also work, but the flag would then have to be explained wherever a reply is built without one.

The checks must stay as strict as they are: kOk from feed(), only the result call for command 4 with value 7, nothing held, and the diagnostic with the total size, which now comes from 20 + c.rest.size(). The remark about the zero high byte at offset 19 is still needed, since it explains why two 0x23 bytes alone look like a trailer, so it moves next to the table.

@@ -41,20 +41,26 @@
   std::vector<std::vector<uint8_t>> bodies;
 };
 
-// A reply as the platform writes it, built by hand here.
-std::vector<uint8_t> reply(uint32_t command, std::vector<uint8_t> body, uint32_t result = 0) {
+// A header followed by rest, with a length word that counts exactly the bytes of rest. No trailer
+// is added, so a test can build a message that lacks one.
+std::vector<uint8_t> rawMessage(uint32_t command, const std::vector<uint8_t>& rest, uint32_t result = 0) {
   std::vector<uint8_t> m(20, 0);
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   put(4, command);
   put(8, result);
+  put(16, static_cast<uint32_t>(rest.size()));
+  for (uint8_t b : rest) m.push_back(b);
+  return m;
+}
+
+// A reply as the platform writes it, built by hand here.
+std::vector<uint8_t> reply(uint32_t command, std::vector<uint8_t> body, uint32_t result = 0) {
   // The length word counts the body and the three trailer bytes but not the header: an empty body
   // gives 3, and a whole message takes 20 + length bytes.
-  put(16, static_cast<uint32_t>(body.size() + 3));
-  for (uint8_t b : body) m.push_back(b);
-  for (uint8_t b : {0x00, 0x23, 0x23}) m.push_back(b);
-  return m;
+  for (uint8_t b : {0x00, 0x23, 0x23}) body.push_back(b);
+  return rawMessage(command, body, result);
 }
 
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -142,32 +148,20 @@
 TEST(PlatformReplyFramerTest, ShortOrTrailerlessReplyIsConsumedAndIgnored) {
   struct Case {
     const char* name;
-    uint32_t length;  // the length word; the message has exactly 20 + length bytes
-    bool trailer;     // whether its last three bytes are the trailer
+    std::vector<uint8_t> rest;  // the bytes after the header, as many as the length word says
   };
-  for (const Case& c : {Case{"zero", 0, false}, Case{"two", 2, false}, Case{"trailer only in 22", 2, true},
-                        Case{"no trailer", 11, false}}) {
+  // In the third case the two 0x23 bytes follow the zero high byte of the length word at offset 19.
+  // The last three of the 22 bytes then read 00 23 23, although the message is too short to hold a
+  // trailer.
+  for (const Case& c : {Case{"zero", {}}, Case{"two", {0x41, 0x41}}, Case{"trailer only in 22", {0x23, 0x23}},
+                        Case{"no trailer", std::vector<uint8_t>(11, 0x41)}}) {
     SCOPED_TRACE(c.name);
     test::DebugCapture debug;
     Rig r;
-    // reply() appends a trailer and stores length + 3. The resize cuts that trailer off and the
-    // next line rewrites the length word; one byte is enough because the lengths here are below
-    // 256.
-    auto bad = reply(1, std::vector<uint8_t>(c.length, 0x41));
-    bad.resize(20 + c.length);
-    bad[16] = static_cast<uint8_t>(c.length);
-    if (c.trailer) {
-      // With length 2, the two 0x23 bytes follow the zero high byte of the length word at offset
-      // 19. The last three of the 22 bytes then read 00 23 23, although the message is too short
-      // to hold a trailer.
-      bad[20 + c.length - 2] = 0x23;
-      bad[20 + c.length - 1] = 0x23;
-      if (c.length >= 3) bad[20 + c.length - 3] = 0;
-    }
-    EXPECT_EQ(r.feed(cat(bad, reply(4, {}, 7))), CPlatformReplyFramer::FeedResult::kOk);
+    EXPECT_EQ(r.feed(cat(rawMessage(1, c.rest), reply(4, {}, 7))), CPlatformReplyFramer::FeedResult::kOk);
     EXPECT_EQ(r.sink.calls, (std::vector<Call>{{"result", 4, 7}}));
     EXPECT_EQ(r.framer.held(), 0u);
-    EXPECT_TRUE(debug.contains("ignore platform reply of " + std::to_string(20 + c.length) + " bytes"));
+    EXPECT_TRUE(debug.contains("ignore platform reply of " + std::to_string(20 + c.rest.size()) + " bytes"));
   }
 }
 
